In the JSON of an import report, a file can appear several times under "fallos". Whenever lines about another file come in between, the next line about the earlier file starts a second entry with the same "archivo", so whoever reads the report finds the problems of one file scattered. List each path once there, with its listed lines together. Files should keep the order in which they first appear, and the lines of a file the order in which they were added. The key names, the counts and the in-memory `fallos` groups must stay as they are.

The report keeps its lines in `fallos`, a sequence of groups that each hold a path and its lines. When `anadir` lists a line, it compares the path only with `fallos.back().ruta`. If the two differ, it opens a new group, even when an earlier group already has that path. The comment above that check says so, which means the repetition is known behaviour of the container. The trouble starts in `json_informe`, which writes one object per group and so passes the repetition on to whoever reads the JSON.

A small example shows it. Suppose the lines "mano 1" for /h/a.txt, "mano 2" for /h/b.txt and "mano 3" for /h/a.txt are added in that order and all fit within the bounds. The present loop gives three entries under "fallos": /h/a.txt with "mano 1", /h/b.txt with "mano 2", and /h/a.txt again with "mano 3". With the groups joined there are two entries: /h/a.txt with "mano 1" and "mano 3", then /h/b.txt with "mano 2". The same three texts are there, but a reader of the first entry now sees everything listed about that file.

This order of calls is not far-fetched. The importer calls `anadir_fallo` in one place with the path of an error and in another with the path of a hand whose amounts do not add up. Those are probably separate passes over the same files, so the second can easily return to a file that the first has left behind. Merging batches is another source: `sumar` sends the lines of another report through the same gate, and a later batch may name a file that an earlier one has already listed.

I could join the groups in `anadir` instead, by looking for the path among all groups before opening a new one. I prefer not to. The header describes the present rule, that a line joins the file the last one was about, and code that reads `fallos` directly may rest on it. A linear search there would also cost more with each new group, and an index would need a new member in the class, which means changing the header. The need lies in the output, so I do the joining where the output is built and leave the stored groups alone.

The joining goes into a local helper, `reunir_por_archivo`, which walks the groups once and keeps a map from path to position in the result. A path not seen before gets the next position, and a known path gives back the position it already has. The result is a vector filled in order of first appearance, so the iteration order of the hash map never reaches the JSON. The lines of a group are appended in sequence, so a later group's lines follow those of an earlier group with the same path. A second helper, `json_archivo`, then writes one joined file with the same two keys as today, "archivo" and "lineas".

The joined form does not copy texts before they go into the JSON. It holds a `std::string_view` of the path and pointers to the `LineaInforme` objects, all of which belong to the report. That is safe because `json_informe` takes the report by const reference and uses the joined vector only inside its own loop, so nothing outlives the strings it refers to. The path becomes a `std::string` again when it is stored in the JSON object, so it is held there as an ordinary string, as it is now.

For the edge cases, a report without groups still gives an empty "fallos" array, because the array is created before the loop and the helper returns an empty vector. When every path occurs in one group only, each group becomes one entry in its present position, so the output is the same as before. Paths are compared by their exact text: two spellings of the same location stay two entries, which is also how `anadir` tells them apart. "fallosOmitidos" is still copied from the report, since joining groups neither lists nor drops a line.

Two comments have to follow the code. The one at the top of the file says that the report is turned into JSON, and it should now add that a file comes once there. The one in `anadir` stays true, but on its own it would leave the reader believing that the second group shows up in the output, so it should point to `json_informe`.

A test should add lines for a first file, a second file and the first again, then check that the JSON has two entries in that order, with both lines of the first file in the order they were added. It should also check that `fallos` itself still has three groups, which pins down that only the output changes. A further case worth having reaches the same situation through `sumar`, with the returning file in the second report.

@@ -1,12 +1,17 @@
 /*
  * Collects what an import leaves out as lines grouped by file, up to a fixed bound, and turns the
- * report into JSON. Both public adders go through `anadir`, which either lists a line or raises
+ * report into JSON, where a file comes once, with its listed lines together. Both public adders
+ * go through `anadir`, which either lists a line or raises
  * `fallos_omitidos`, so no line goes uncounted. `sumar` sends another report's lines through the
  * same gate, so the bounds hold for the total and not for each batch.
  */
 #include "engine/importacion/informe_importacion.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -20,7 +25,8 @@
   ++listadas_;
   if (linea.aviso) ++avisos_listados_;
   // Only the last group is compared, so coming back to an earlier file opens a second group with
-  // the same path.
+  // the same path. `json_informe` joins the groups of one path, so the repetition stays out of the
+  // JSON.
   if (fallos.empty() || fallos.back().ruta != ruta) fallos.push_back({ruta, {}});
   fallos.back().lineas.push_back(std::move(linea));
 }
@@ -56,6 +62,40 @@
   fallos_omitidos += otro.fallos_omitidos;
 }
 
+namespace {
+
+// What the JSON lists of one file, gathered from all the groups with its path. It only points into
+// the report, which has to outlive it.
+struct ArchivoReunido {
+  std::string_view ruta;
+  std::vector<const LineaInforme*> lineas;
+};
+
+// The groups of a report, with those of the same path made one. The files keep the order in which
+// they first appear, and the lines of a file the order in which they were added.
+std::vector<ArchivoReunido> reunir_por_archivo(const std::vector<ArchivoConFallos>& fallos) {
+  std::vector<ArchivoReunido> reunidos;
+  std::unordered_map<std::string_view, std::size_t> posiciones;
+  for (const auto& archivo : fallos) {
+    // A path already seen keeps the position it has.
+    const auto [posicion, nuevo] = posiciones.try_emplace(archivo.ruta, reunidos.size());
+    if (nuevo) reunidos.push_back({archivo.ruta, {}});
+    auto& lineas = reunidos[posicion->second].lineas;
+    for (const auto& linea : archivo.lineas) lineas.push_back(&linea);
+  }
+  return reunidos;
+}
+
+nlohmann::ordered_json json_archivo(const ArchivoReunido& archivo) {
+  nlohmann::ordered_json entrada = nlohmann::ordered_json::object();
+  entrada["archivo"] = std::string(archivo.ruta);
+  entrada["lineas"] = nlohmann::ordered_json::array();
+  for (const auto* linea : archivo.lineas) entrada["lineas"].push_back(linea->texto);
+  return entrada;
+}
+
+}  // namespace
+
 nlohmann::ordered_json json_informe(const InformeImportacion& informe) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
   json["archivos"] = informe.archivos;
@@ -72,12 +112,8 @@
   json["sinTerminar"] = informe.sin_terminar;
   json["noJugadas"] = informe.no_jugadas;
   json["fallos"] = nlohmann::ordered_json::array();
-  for (const auto& archivo : informe.fallos) {
-    nlohmann::ordered_json entrada = nlohmann::ordered_json::object();
-    entrada["archivo"] = archivo.ruta;
-    entrada["lineas"] = nlohmann::ordered_json::array();
-    for (const auto& linea : archivo.lineas) entrada["lineas"].push_back(linea.texto);
-    json["fallos"].push_back(std::move(entrada));
+  for (const auto& archivo : reunir_por_archivo(informe.fallos)) {
+    json["fallos"].push_back(json_archivo(archivo));
   }
   json["fallosOmitidos"] = informe.fallos_omitidos;
   return json;
